The `DeviceClock` tests only ever run a sound device that starts once, already 30 seconds in, at one rate and one block size. When someone changes the audio settings, the device restarts with another rate and block size and counts its time from 0 again, and these tests do not cover that. Please cover it. In the standalone program, a stopped video should stay exactly where it stands across the restart and run on from there once started again. In each wrapper already tested as a host, the clock should follow the reported time back and keep moving with it.

The fixture behind these tests imitates a sound device: a thread calls `processBlock`, moves a play head on by one block and sleeps for about a block's length. Everything about that device is fixed when the fixture object is built. The play head is a member constructed with `kDeviceStartedSeconds` and `kRate`, the buffer is a member of `kBlock` samples, and `start` prepares the processor with the same two constants. A test can choose the wrapper type and nothing else.

So the only situation the tests can create is a device that has been running for 30 seconds and carries on forwards. The play head's time never goes backwards, and its rate never changes. A real device does both as soon as the user picks another rate or buffer size: it stops, the processor gets `releaseResources` and a new `prepareToPlay`, and the count of samples since the device started begins again at zero.

This moment matters because it separates the two behaviours this file is about. In the standalone program the device's clock is not a timeline, so its fall from 30-odd seconds to 0 must have no effect on the video. In a host the same kind of report is the host's own, so the clock has to go back with it. A regression that let the device's time leak into the standalone video would be plain to see here, and so would a host clock that clung to its old value.

I start with the fixture. `start` keeps its signature and its meaning, because the existing cases call it, but it now only makes the processor and hands over to `startDevice`, which takes the seconds already counted, the rate and the block size. `stopDevice` holds what `TearDown` does today: stop the thread first, then release the processor if there is one. `restartDevice` is those two in sequence, with 0.0 as the starting time.

The play head has to become replaceable. One alternative is to keep the single member and call `advance` with a negative number of samples, which does bring the count back to zero. However, `DeviceClockPlayHead` keeps its sample rate as a const member. After a change to 48000 Hz it would still divide by 44100, so 48000 samples would read as about 1.088 seconds instead of 1. Building a new play head for every device start avoids that, and it also matches the idea that the clock belongs to one run of the device.

A `std::unique_ptr` is enough for this, and `<memory>` is already included. The pointer is replaced only while no device thread exists, because `stopDevice` has joined the thread before `startDevice` runs. `setPlayHead` follows before the first new block, so no block can reach the old object. The member stays declared ahead of `processor`, which means the play head still outlives the processor when the fixture is destroyed.

The buffer gets the same treatment. It starts empty and is sized in `startDevice` to two channels of the requested length. I also clear it there, because `setSize` with its default arguments does not promise zeros, and a block should not begin with whatever the memory held. The thread's lambda captures the rate and block size by value, so its step and its sleep agree with what the processor was prepared for.

For the first device nothing changes in the numbers. It starts at 30.0 seconds, which is 1,323,000 samples at 44100 Hz, and runs blocks of 512. One such block lasts about 11.6 ms, so the thread sleeps 12 ms. The restarted device uses 48000 Hz and 256 samples: its play head begins at 0 samples, and a block of about 5.33 ms gives a sleep of 5 ms. I change both values at once because a settings change can touch either, and a difference in both shows up any place that still relies on the old ones.

The standalone case stops the video before it restarts the device. I prefer that to restarting under a running video, because a running video can only be checked against a time window, while a stopped one allows an exact comparison. The test waits until the video is past 0.2 seconds, switches `video_play` off and keeps the `videoTime` of the first pass that is not playing. After the restart and some blocks, a later pass must show the same value under `EXPECT_EQ`, the comparison the existing case already makes for a stopped video.

Waiting for 0.2 seconds serves a purpose. If the video stood at 0 when it was stopped, a restart that wrongly sent it back to its beginning would go unnoticed, because 0 would equal 0. With a `stoppedAt` of 0.25, for example, either mistake shows: a jump to the beginning gives 0, and a video that picks up the device's new count gives some other value.

The second half of that case turns `video_play` on again and waits until `videoTime` has passed `stoppedAt` by more than 0.2. It then requires the value to be below `stoppedAt + 1.5`, the same margin the existing case uses for resuming. The fixture video lasts 4 seconds, so this stays well inside it in an ordinary run. The test also checks that `transport.valid` is still false, since a restart must not turn the device into a host.

The host case first establishes that the clock is synchronised and at least `kDeviceStartedSeconds`. After the restart it waits for a pass that is both `hostSynced` and below 30. Both conditions are needed: a published transport may be withdrawn between the two devices, which still has to be checked in the processor, and then a free-running clock could lie below 30 without following anything. Once such a pass arrives, the clock must be within 0.5 seconds of the new play head, and a later pass must have moved on by more than 0.2 and still be synchronised.

That case is parameterised like its neighbour, so it runs for VST3, LV2 and the undefined wrapper type. LV2 is the most interesting of the three, because the processor carries the last report through blocks that bring none. Here every block brings a report, so each new one replaces what was carried, and a carried time of 30 seconds should not survive the restart. I expect all three to behave alike, and I keep a single body for them.

The existing checks keep their conditions and their texts. The two that read the play head's seconds only change from a member access to a pointer access. Nothing outside this file needs to change, since the play head, the repeating thread and the waiting helper already provide what the restart needs. All the new waits go through `waitForPass` and `letTheDeviceRun`, so no new case depends on a fixed sleep.

@@ -16,38 +16,64 @@
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
 constexpr double kDeviceStartedSeconds = 30.0;   // the sound device has been running this long
+constexpr double kNewRate = 48000.0;             // the device's settings after the user changed them
+constexpr int kNewBlock = 256;
 
 //==============================================================================
 // A processor made the way a wrapper makes it, with blocks running on a thread of their
 // own at a sound device's pace, under a play head like that of JUCE's standalone player:
-// the device's running time and nothing else.
+// the device's running time and nothing else. The device can be restarted with another rate
+// and block size.
 class DeviceClock : public ::testing::Test
 {
 protected:
     void start (juce::AudioProcessor::WrapperType type)
     {
         processor = vd::test::makeProcessorAs (type);
-
-        processor->setPlayHead (&playHead);
-        processor->setRateAndBufferSizeDetails (kRate, kBlock);
-        processor->prepareToPlay (kRate, kBlock);
+        startDevice (kDeviceStartedSeconds, kRate, kBlock);
+    }
+
+    /** Prepares the processor and runs blocks, under a new play head that has already
+        counted `startedSeconds`. No device may be running. */
+    void startDevice (double startedSeconds, double rate, int blockSize)
+    {
+        playHead = std::make_unique<vd::test::DeviceClockPlayHead> (startedSeconds, rate);
+        buffer.setSize (2, blockSize);
+        buffer.clear();
+
+        processor->setPlayHead (playHead.get());
+        processor->setRateAndBufferSizeDetails (rate, blockSize);
+        processor->prepareToPlay (rate, blockSize);
         midi.ensureSize (16384);
 
-        device = std::make_unique<vd::test::RepeatingThread> ([this]
+        device = std::make_unique<vd::test::RepeatingThread> ([this, rate, blockSize]
         {
             midi.clear();
             processor->processBlock (buffer, midi);
-            playHead.advance (kBlock);
-            juce::Thread::sleep (juce::roundToInt (kBlock * 1000.0 / kRate));
+            playHead->advance (blockSize);
+            juce::Thread::sleep (juce::roundToInt (blockSize * 1000.0 / rate));
         });
     }
 
-    void TearDown() override
+    void stopDevice()
     {
         device.reset();
 
         if (processor != nullptr)
             processor->releaseResources();
+    }
+
+    /** What a change of the audio settings does: the device stops, starts with the new
+        ones and counts its time from 0 again. */
+    void restartDevice (double rate, int blockSize)
+    {
+        stopDevice();
+        startDevice (0.0, rate, blockSize);
+    }
+
+    void TearDown() override
+    {
+        stopDevice();
     }
 
     vd::ScanSnapshot snapshot() const
@@ -72,9 +98,9 @@
         ASSERT_TRUE (waitForPass ([] (const auto&) { return true; }));
     }
 
-    vd::test::DeviceClockPlayHead playHead { kDeviceStartedSeconds, kRate };
+    std::unique_ptr<vd::test::DeviceClockPlayHead> playHead;   // replaced only while no device runs
     std::unique_ptr<VandrelProcessor> processor;
-    juce::AudioBuffer<float> buffer { 2, kBlock };
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     std::unique_ptr<vd::test::RepeatingThread> device;   // last: stopped before what it uses goes
 };
@@ -103,7 +129,7 @@
     EXPECT_FALSE (s.hostSynced);
     EXPECT_TRUE (s.playing);
     EXPECT_LE (s.videoTime, sinceLoad + 0.1) << "a new video starts at its beginning, not at the device's "
-                                              << playHead.seconds() << " s";
+                                              << playHead->seconds() << " s";
 
     // "Video Play" off: the video stands where it is.
     vd::test::setParameter (processor->apvts, "video_play", 0.0f);
@@ -123,6 +149,39 @@
     EXPECT_LT (s.videoTime, stoppedAt + 1.5) << "the video jumped instead of running on";
 }
 
+// New audio settings restart the device, and its time counts from 0 again. The standalone
+// program's video takes no notice: it stands where it stood and runs on from there.
+TEST_F (DeviceClock, ARestartedDeviceLeavesTheStandaloneVideoAlone)
+{
+    start (juce::AudioProcessor::wrapperType_Standalone);
+    letTheDeviceRun();
+
+    juce::String error;
+    ASSERT_TRUE (processor->loadVideo (vd::test::numberedFramesVideo(), error)) << error;
+
+    // Stopped past its beginning, so that a jump back there would show.
+    ASSERT_TRUE (waitForPass ([] (const auto& pass) { return pass.hasFrame && pass.videoTime > 0.2; }));
+    vd::test::setParameter (processor->apvts, "video_play", 0.0f);
+
+    vd::ScanSnapshot s;
+    ASSERT_TRUE (waitForPass ([&] (const auto& pass) { s = pass; return ! pass.playing; }));
+    const auto stoppedAt = s.videoTime;
+
+    restartDevice (kNewRate, kNewBlock);
+    letTheDeviceRun();
+
+    ASSERT_TRUE (waitForPass ([&] (const auto& pass) { s = pass; return true; }));
+    EXPECT_FALSE (processor->transport.valid.load());
+    EXPECT_FALSE (s.hostSynced);
+    EXPECT_FALSE (s.playing);
+    EXPECT_EQ (s.videoTime, stoppedAt) << "the restarted device moved the video";
+
+    vd::test::setParameter (processor->apvts, "video_play", 1.0f);
+    ASSERT_TRUE (waitForPass ([&] (const auto& pass) { s = pass; return pass.videoTime > stoppedAt + 0.2; }));
+    EXPECT_TRUE (s.playing);
+    EXPECT_LT (s.videoTime, stoppedAt + 1.5) << "the video jumped after the device's restart";
+}
+
 // In a host, even one whose play head reports nothing but a time, the video follows
 // the host's timeline: that report is the host's.
 class DeviceClockInAHost : public DeviceClock,
@@ -140,7 +199,7 @@
     EXPECT_TRUE (processor->transport.valid.load());
     EXPECT_FALSE (s.playing) << "the report has no play state";
     EXPECT_GE (s.clock, kDeviceStartedSeconds);
-    EXPECT_NEAR (s.clock, playHead.seconds(), 0.5);
+    EXPECT_NEAR (s.clock, playHead->seconds(), 0.5);
 
     // "Video Play" belongs to the free-running clock: the host's time still moves the video.
     vd::test::setParameter (processor->apvts, "video_play", 0.0f);
@@ -149,6 +208,33 @@
     EXPECT_TRUE (s.hostSynced);
 }
 
+// When the reported time starts over, with another rate and block size, the clock goes
+// back with it and moves on from there.
+TEST_P (DeviceClockInAHost, FollowsTheReportedTimeBackAfterARestart)
+{
+    start (GetParam());
+    letTheDeviceRun();
+
+    vd::ScanSnapshot s;
+    ASSERT_TRUE (waitForPass ([&] (const auto& pass) { s = pass; return pass.hostSynced; }));
+    EXPECT_GE (s.clock, kDeviceStartedSeconds);
+
+    restartDevice (kNewRate, kNewBlock);
+    letTheDeviceRun();
+
+    ASSERT_TRUE (waitForPass ([&] (const auto& pass)
+    {
+        s = pass;
+        return pass.hostSynced && pass.clock < kDeviceStartedSeconds;
+    }));
+    EXPECT_TRUE (processor->transport.valid.load());
+    EXPECT_NEAR (s.clock, playHead->seconds(), 0.5);
+
+    const auto before = s.clock;
+    ASSERT_TRUE (waitForPass ([&] (const auto& pass) { s = pass; return pass.clock > before + 0.2; }));
+    EXPECT_TRUE (s.hostSynced);
+}
+
 INSTANTIATE_TEST_SUITE_P (Wrappers, DeviceClockInAHost,
                           ::testing::Values (juce::AudioProcessor::wrapperType_VST3,
                                              juce::AudioProcessor::wrapperType_LV2,
